When a usable font is loaded but SDL_ttf cannot render a particular line, that line silently disappears: RenderLine returns an empty mask although Measure reports a width for the text. Such a line should show placeholder boxes that stay within its measured width, and the log should say why rendering failed. Text that measures zero pixels wide should still give an empty mask and log nothing.

Today RenderLine reaches RenderPlaceholder only through the `else if (!line.empty())` branch, which runs when there is no face at all. If a face exists but rendering or converting the line yields no surface, the mask keeps its default of zero width and no pixels. It is then stored and counted like any other mask, so the text stays missing for as long as the entry remains cached. The cause is that losing the font and failing on one line are treated differently. Measure still returns a positive width in that situation, so the canvas, which works from Layout, probably reserves room that then stays blank.

I handle the failure where it happens, when `argb` is null, and leave the font data alone. Emptying the font bytes would be the existing switch to placeholders, but it would turn all later text into boxes because of a single bad line. The boxes therefore apply to this line only. I also log the reason, since nothing tells a developer why the text is missing. The error string has to be taken before Measure runs, because Measure calls SDL_ttf too and can overwrite it. Because the mask is cached afterwards, the message is not repeated on each frame while the entry lives.

A missing surface is not always a fault. SDL_ttf also refuses text that has no width, such as a line holding just a zero-width character, and drawing a box there would show something that was never meant to be visible. Measure separates the two cases: at zero the mask stays empty and nothing is logged, while above zero the line gets boxes.

The boxes have estimated widths, whereas Measure may have succeeded with the real font. Suppose Measure gives 50 pixels and RenderPlaceholder gives a mask 86 wide and 58 high. The present code returns a 0 by 0 mask. The new code keeps the first 50 columns of each of the 58 rows, so `alpha` shrinks from 4988 to 2900 bytes and the line cannot run into whatever stands beside it. If Measure had to fall back to the placeholder estimate itself, both widths are 86 and nothing is cut. A box mask narrower than the measured width is left as it is, because it already fits. The rows are moved forward within the same buffer, starting at row 1, since row 0 is already in place. The byte count is taken after the cut, so it reflects what is actually stored.

A test should pin down that a line which measures wider than zero but cannot be rendered gives a mask that has some nonzero alpha and is no wider than Measure reports, with `alpha` holding exactly width times height entries. It should also check that HasFont is still true afterwards. Forcing the failure probably needs a small font fixture with a damaged glyph. A second case should check that zero-width text still gives an empty mask and no log line.

@@ -4,7 +4,8 @@
  * single line into an alpha mask without color. Both return references into caches that are
  * emptied when they grow too large, so a result must be used or copied before the next call. The
  * font bytes in Fonts are the shared switch: once they are empty, the text goes to the placeholder
- * methods.
+ * methods. A single line that SDL_ttf fails to measure or render goes there too, while the font
+ * stays in use for other text.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -202,6 +203,32 @@
                     mask.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width);
                 for (int x = 0; x < mask.width; ++x)
                     out[x] = static_cast<std::uint8_t>(row[x] >> 24);
+            }
+        }
+        if (!argb) {
+            // Taken before Measure runs, which can replace it with an error of its own.
+            std::string error = TTF_GetError();
+            // SDL_ttf also refuses text without any width, such as a lone zero-width character.
+            // That is no fault and keeps its empty mask.
+            int width = Measure(line, pixelSize, bold);
+            if (width > 0) {
+                Log::Error("Line not rendered, drawn as placeholder boxes: " + error);
+                mask = RenderPlaceholder(line, pixelSize);
+                // The boxes have estimated widths, while Measure may have used the font. Columns
+                // past the measured width are cut, so the line stays in the room laid out for it.
+                if (mask.width > width) {
+                    auto oldWidth = static_cast<std::size_t>(mask.width);
+                    auto newWidth = static_cast<std::size_t>(width);
+                    auto height = static_cast<std::size_t>(mask.height);
+                    std::uint8_t* pixels = mask.alpha.data();
+                    // Row 0 is already in place; the others move towards the start of the buffer.
+                    for (std::size_t y = 1; y < height; ++y) {
+                        const std::uint8_t* row = pixels + y * oldWidth;
+                        std::copy(row, row + newWidth, pixels + y * newWidth);
+                    }
+                    mask.alpha.resize(newWidth * height);
+                    mask.width = width;
+                }
             }
         }
     } else if (!line.empty()) {
